When a FactoryEvent command test fails, the output says too little. The ignored-commands test does not say which command was carried out, and the AddTransform test crashes if its callback finds no Transform. Both should fail with messages that point to the cause.

The test for ignored commands sends four unknown numbers with a target and two component commands without one, all sharing a single `callbacks` counter. The counter, the object count and the target's components are checked once, after both loops. If a command is carried out by mistake, the checks fail but nothing says which of the six sends caused it. The AddTransform callback has a different weakness: it reads `t->Scale` straight from the result of `GetComponent<Transform>()`. That call returns null when the component is missing, so a regression there would crash the test binary before the later null check on `transform` could report it.

For the first test I want the same three checks to run after every command, under a `SCOPED_TRACE` that gives the number and whether a target was passed. Adding a message to the existing final checks would not help, because by then the loop variable is gone. The counter also has to start at zero for each command, otherwise one stray callback would make every later command look guilty. The object and component checks can still keep failing after the first culprit, since the world is not reset between sends, but the first trace names the right command.

Take `AddFireflyScript + 1`, which is 41. If the factory ever ran the callback for it, the present check reports a count of 1 instead of 0 and no command. With the new checks the same failure carries "command 41 with a target". For `AddTransform` sent with a null object, the trace reads "command 14 without a target".

In the callback, fatal assertions fit because the lambda returns void, and they leave it before a null pointer is used. I also pin that the callback receives `event.Object`, which is the documented contract for component commands. With a working factory all of these checks hold, and the existing expectations on scale and position stay as they are.

@@ -62,16 +62,21 @@
 
 TEST_F(FactoryTest, UnknownCommandsAndComponentCommandsWithoutATargetDoNothing) {
   GameObject* target = factory.CreateObject();
-  int callbacks = 0;
+  // Checked after each command, so the first failure names the command that was not ignored.
+  auto expectIgnored = [&](int command, GameObject* object) {
+    SCOPED_TRACE("command " + std::to_string(command) + (object ? " with a target" : " without a target"));
+    int callbacks = 0;
+    Run(command, object, [&](GameObject*) { ++callbacks; });
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(factory.Objects.size(), 1u);
+    EXPECT_TRUE(target->Components.empty());
+  };
   for (int command : {static_cast<int>(FactoryCommand::None), -1, FactoryCommand::AddFireflyScript + 1, 1000}) {
-    Run(command, target, [&](GameObject*) { ++callbacks; });
+    expectIgnored(command, target);
   }
   for (int command : {FactoryCommand::AddTransform, FactoryCommand::AddBody}) {
-    Run(command, nullptr, [&](GameObject*) { ++callbacks; });
+    expectIgnored(command, nullptr);
   }
-  EXPECT_EQ(callbacks, 0);
-  EXPECT_EQ(factory.Objects.size(), 1u);
-  EXPECT_TRUE(target->Components.empty());
 }
 
 TEST_F(FactoryTest, ObjectThenTransformBuildsAnObjectPieceByPiece) {
@@ -86,7 +91,9 @@
   event.Command = FactoryCommand::AddTransform;
   Vec2 scaleSeenByCallback{-1, -1};
   event.Callback = [&](GameObject* o) {
+    ASSERT_EQ(o, event.Object) << "the callback gets the command's target";
     auto* t = o->GetComponent<Transform>();
+    ASSERT_NE(t, nullptr) << "the Transform is attached before the callback runs";
     scaleSeenByCallback = t->Scale;
     t->Position = {3.0f, 4.0f};
   };
